Let an option menu place items side by side on one row. A popup table already gives each item its own column, but the menu loop ignores it. The highlight is always written at column 1, and a click on a shared row always chooses the first item of that row in the table. The highlight should appear where the item stands, without running into an item to its right, and a click on a shared row should choose by column. Menus with one item per row, at column 1, must look and behave as they do today.

A PopupItem has a row and a col, and show_popup_table writes each item's text at that position when the menu opens. The loop in option_menu_choose then redraws items through draw_item, which passes it.row but a literal 1 as the column. So the table decides where an item first appears, and draw_item decides differently as soon as the item is highlighted or loses the highlight. The two agree only for items whose col is 1.

The mouse has the same limitation. item_on_screen_row receives only the screen row, converts it to an interior row and returns the first item in table order on that row. The InputEvent for a click also carries col, but the loop does not pass it on. Two items on one row therefore cannot both be chosen with the mouse, whatever the drawing does.

Take a menu with row 5 and col 10, whose table has "Fast" at (1, 1), "Store" at (1, 12) and "Back" at (3, 1). Pressing Down once redraws "Fast" at column 1 in the normal attribute and then writes the highlighted "Store" at column 1 as well, on top of "Fast". A click at screen row 7, column 24, is interior row 1, column 13, which lies on "Store", yet the present code returns 0. With the column respected, Down highlights "Store" at column 12 and leaves "Fast" readable, and the same click returns 1.

Using it.col in draw_item is the obvious first step, but it is not sufficient on its own. wn_putsa clips at the window's right edge and knows nothing about other items. If the left text is "Best compression", 16 characters from column 1, and its neighbour starts at column 12, every redraw of the left item would overwrite the start of the right one. I therefore cut the text at the neighbour's column, which leaves 11 characters here. An item with nothing to its right is still handed to wn_putsa whole. This covers redraws only: the first drawing belongs to show_popup_table, so a table author should still leave enough room between columns.

Both the drawing and the click lookup need to know which item comes next to the right on the same row, so I put that question in one small helper, right_neighbour. It compares columns instead of relying on table order, because nothing in PopupTable requires the items of a row to be listed from left to right. The lookup starts from the leftmost item on the clicked row and moves to the next neighbour as long as that neighbour starts at or before the clicked column.

I considered accepting a click only when it lands on the characters of an item. That would be stricter than the present behaviour, where a click anywhere on an item's row within the hit area chooses it, and option_menu.h promises exactly that. So a click in the gap after an item goes to the item on its left, and a click before the first item goes to that first item. In the example, screen column 16 is interior column 5 and still gives "Fast". A row without items still gives -1, and the loop restores the highlight and carries on.

For the keyboard I leave Up and Down stepping through the table order with wrapping. That already reaches each item, including those that share a row. Left and Right would be the natural addition, but the header states that keys other than Up, Down and Enter are ignored, and I do not want to break that contract for something the existing keys can do. A short comment beside the key handling records the choice.

The zip and unzip option code both call option_menu_choose with a window, a menu and a mouse handle, and no signature changes for them. For a table with one item per row at column 1, right_neighbour finds nothing, the text goes to the same cells, and the lookup returns the same index. The tables behind those menus probably have that shape, but their col values should be checked, since any other column now moves the highlight to where the item was first written.

A test should open a menu with two items on one row and read screen_cells after Down, expecting the highlight at the second item's column and the first item's text intact. It should click on the second item, in the gap and left of the first item. One more case should list the right-hand item first in the table, and another should give the left item a text longer than the gap and check that highlighting it leaves the neighbour's characters alone.

@@ -1,10 +1,33 @@
 // The one menu loop behind the zip and unzip option menus (see option_menu.h).
+// Items may stand side by side on a row: each is drawn at its own column of the table,
+// and a click on a shared row chooses by column.
 #include "archive/option_menu.h"
 
+#include <string>
+
+// The nearest item to the right of an item on the same row, or -1. The table need not
+// list the items of a row from left to right.
+static int right_neighbour(const OptionMenu &menu, int item)
+{
+    const PopupItem *items = menu.table->items;
+    int count = option_menu_items(menu);
+    int next = -1;
+    for (int i = 0; i < count; i++)
+        if (items[i].row == items[item].row && items[i].col > items[item].col &&
+            (next < 0 || items[i].col < items[next].col))
+            next = i;
+    return next;
+}
+
+// Draws an item at its place in the table, cut off where its right neighbour starts.
 static void draw_item(WindowHandle window, const OptionMenu &menu, int item, uint16_t attr)
 {
     const PopupItem &it = menu.table->items[item];
-    wn_putsa(window, it.row, 1, it.text, attr);
+    std::string text = it.text;
+    int next = right_neighbour(menu, item);
+    if (next >= 0)
+        text = text.substr(0, menu.table->items[next].col - it.col);
+    wn_putsa(window, it.row, it.col, text.c_str(), attr);
 }
 
 int option_menu_items(const OptionMenu &menu)
@@ -29,15 +52,27 @@
     return window;
 }
 
-// The item whose row lies on a screen row, or -1 (the blank line above the last item).
-static int item_on_screen_row(const OptionMenu &menu, int screen_row)
+// The item a click on a screen cell chooses, or -1 when its row has no item (the blank
+// line above the last item). An item owns its row up to the start of its right neighbour;
+// the leftmost item owns the cells before it too.
+static int item_at_screen_cell(const OptionMenu &menu, int screen_row, int screen_col)
 {
+    const PopupItem *items = menu.table->items;
     int interior_row = screen_row - (menu.row + 1);
+    int interior_col = screen_col - (menu.col + 1);
     int count = option_menu_items(menu);
+    int item = -1;
     for (int i = 0; i < count; i++)
-        if (menu.table->items[i].row == interior_row)
-            return i;
-    return -1;
+        if (items[i].row == interior_row && (item < 0 || items[i].col < items[item].col))
+            item = i;
+    if (item < 0)
+        return -1;
+    int next = right_neighbour(menu, item);
+    while (next >= 0 && items[next].col <= interior_col) {
+        item = next;
+        next = right_neighbour(menu, item);
+    }
+    return item;
 }
 
 int option_menu_choose(WindowHandle window, const OptionMenu &menu, MouseHandle mouse)
@@ -62,12 +97,13 @@
         InputEvent ev = input_poll(mouse, &menu.hit, 1);
         if (ev.kind == InputKind::click) {
             draw_item(window, menu, current, normal);
-            int item = item_on_screen_row(menu, ev.row);
+            int item = item_at_screen_cell(menu, ev.row, ev.col);
             if (item >= 0)
                 return item;
             draw_item(window, menu, current, highlight);
         } else if (ev.kind == InputKind::key) {
             draw_item(window, menu, current, normal);
+            // Up and Down follow the table's order, so they reach side-by-side items too.
             if (ev.key == KEY_UP)
                 current = current == 0 ? count - 1 : current - 1;
             else if (ev.key == KEY_DOWN)
